The audio cases for oversize blocks and for the largest samples check that the frames they ask for hold finite numbers, but not whether the plug-in wrote past the end of the host's output buffers. Without a memory checker, such an overrun can pass unnoticed or surface later as an unrelated crash. Make these cases fail when samples just behind the requested frames change. Also cover a host that announces one block size and then passes fewer frames, in replacing, accumulating and double-precision calls, since the plug-in must leave the rest of the buffers alone.

The oversize case builds two output channels of exactly 1000 floats, calls processReplacing and process on them, and repeats the exercise with doubles through processDoubleReplacing. The loop that follows visits the frames from 0 to 999 and asks only whether each sample is finite. The case for the largest samples has the same shape with 256 frames. In both, the last sample the test looks at is also the last sample the vector owns.

That leaves a blind spot at the far edge of the buffer. A write to index 1000 lands in heap memory that the test does not own, and no assertion reads it. With a memory checker the write is reported, but in an ordinary build it may hit allocator padding and do nothing visible, or damage a neighbouring block and crash somewhere else. The result then depends on the allocator and not on the plug-in's behaviour.

The remedy I want is to let the test own a little memory behind the frames of each call and to fill it with a known value. The buffer handed to the plug-in still starts at the same place, and sampleFrames still says 1000 or 256, so the plug-in sees the same call as today. The difference is that a modest overrun now lands in samples the test can inspect, and the failure can say which kind of call changed which channel at which frame.

Take the oversize case and suppose that the plug-in rounds its last pass up and writes 1024 frames. Under the present lines the finite loop stops at frame 999 and passes, while 24 floats per channel are written outside the vector. Under the new lines those floats fall on guard samples. If the plug-in writes 0.1 at frame 1000, the check compares 0.1 with 0.5 and fails, naming the replacing call, channel 0 and frame 1000. A plug-in that stops at frame 999 leaves 0.5 there and passes.

The guard value needs some care. Zero would be a poor choice, because a plug-in that writes silence past the end would leave it looking untouched. A huge value would be poor too, because the accumulating process call adds to what is there, and a small sample added to a huge float can be rounded away. I choose 0.5, which is exact in both float and double, so one constant serves both precisions and a plain equality comparison is correct. An accumulating overrun that adds exactly zero still goes unseen, and I accept that.

The guard length follows from the short-block case. There I announce a block size of 64 and pass fewer frames, and the mistake I most want to catch is a plug-in that processes the announced 64 frames instead of the count it was given. With 64 guard samples, even a one-frame call leaves room for a full 64-frame write inside the vector, since each channel then holds 65 samples. A guard of 16 would hold only 17 samples in that call, and the test itself would end up with corrupted memory.

For the short calls I use 1, 17 and 63 frames. One frame is the smallest call that still processes something, 17 is a count that is not a multiple of a usual vector width, and 63 is just under the announced size. For 17 frames, a plug-in that writes all 64 would change frames 17 to 63, and the check reports the first of them. I leave out a call with zero frames, because whether the plug-in is expected to accept one is a separate question that the code here does not settle.

I considered asserting on the extra samples by hand inside each test. That would mean the same resize and the same nested loop for floats and doubles in three tests, with room for them to drift apart. Two small function templates keep it in one place: one builds the pair of output channels, and the other checks the samples behind the frames. They return and take the same vector of vectors that the tests already use, so the pointer arrays and the finite loops keep their form.

The check runs after each processing call and not once at the end of the test. In the oversize case processReplacing and process share the same output buffers, so a single check after both could not tell which one overran. In the case for the largest samples, process deliberately adds to what processReplacing left behind, so I check before it and after it. Inside the helper I use ASSERT_EQ, which returns from the helper at the first changed sample and avoids reporting dozens of lines for one overrun. The calling test continues, and it is still marked as failed.

The existing assertions all stay. The oversize outputs still begin at 0.0f or 0.0, the outputs for the largest samples still begin at the largest float, and the finite loops still cover the same frames. I also keep the input vectors at exactly the requested length. A guard behind them would hide a read past the end from a memory checker, and no value check could make up for that, because reading leaves no trace.

There is a small price on the output side. A memory checker now reports a write only once it goes past the 64 guard samples, but a changed sample within that range fails the test in any build, which is the better trade for a library that is loaded as a finished binary. An overrun that jumps beyond the guard is still undefined behaviour, as it is today.

What the tests should pin down is therefore the boundary itself: the frames inside the count are finite, and the samples directly behind it keep their value, for each of the three processing callbacks. This is the contract sampleFrames expresses, so a correct plug-in needs no change to meet it. No new header is needed, because the templates use only vectors and the assertions the tests already rely on.

@@ -15,6 +15,29 @@
 #include "tests/vst/RecordingCallback.h"
 
 namespace {
+
+// Marked samples behind the frames of a call. A plug-in that writes past the
+// frames it is given changes them, which shows without a memory checker. They
+// hold a whole block of the short-block test.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardSample = 0.5f;  // exact in both precisions
+
+// Two output channels of `frames` samples, each followed by its guard samples.
+template <typename Sample>
+std::vector<std::vector<Sample>> GuardedOutputs(int frames, Sample fill) {
+  std::vector<Sample> channel(frames, fill);
+  channel.resize(frames + kGuardFrames, kGuardSample);
+  return std::vector<std::vector<Sample>>(2, channel);
+}
+
+// Reports the first guard sample that `call` changed.
+template <typename Sample>
+void CheckGuards(const std::vector<std::vector<Sample>>& out, int frames, const char* call) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    for (std::size_t f = frames; f < out[c].size(); ++f)
+      ASSERT_EQ(out[c][f], kGuardSample) << call << ", channel " << c << ", frame " << f;
+  }
+}
 
 class PluginLibrary : public ::testing::Test {
  protected:
@@ -221,19 +244,51 @@
   Dispatch(effMainsChanged, 0, 1);
   const int frames = 1000;
   std::vector<std::vector<float>> in(4, std::vector<float>(frames, 0.1f));
-  std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
+  std::vector<std::vector<float>> out = GuardedOutputs(frames, 0.0f);
   float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
   effect->processReplacing(effect, inputs, outputs, frames);
+  CheckGuards(out, frames, "replacing");
   effect->process(effect, inputs, outputs, frames);
+  CheckGuards(out, frames, "accumulating");
   std::vector<std::vector<double>> dIn(4, std::vector<double>(frames, 0.1));
-  std::vector<std::vector<double>> dOut(2, std::vector<double>(frames, 0.0));
+  std::vector<std::vector<double>> dOut = GuardedOutputs(frames, 0.0);
   double* dInputs[4] = {dIn[0].data(), dIn[1].data(), dIn[2].data(), dIn[3].data()};
   double* dOutputs[2] = {dOut[0].data(), dOut[1].data()};
   effect->processDoubleReplacing(effect, dInputs, dOutputs, frames);
+  CheckGuards(dOut, frames, "double replacing");
   for (int f = 0; f < frames; ++f) {
     ASSERT_TRUE(std::isfinite(out[0][f]) && std::isfinite(out[1][f])) << f;
     ASSERT_TRUE(std::isfinite(dOut[0][f]) && std::isfinite(dOut[1][f])) << f;
+  }
+}
+
+// A host may pass fewer frames than the block size it announced; the rest of
+// its buffers is not the plug-in's to write.
+TEST_F(PluginLibrary, ShortBlocksLeaveTheRestOfTheBuffersAlone) {
+  Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  Dispatch(effSetBlockSize, 0, 64);
+  Dispatch(effMainsChanged, 0, 1);
+  for (int frames : {1, 17, 63}) {
+    SCOPED_TRACE(frames);
+    std::vector<std::vector<float>> in(4, std::vector<float>(frames, 0.1f));
+    std::vector<std::vector<float>> out = GuardedOutputs(frames, 0.0f);
+    float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    effect->processReplacing(effect, inputs, outputs, frames);
+    CheckGuards(out, frames, "replacing");
+    effect->process(effect, inputs, outputs, frames);
+    CheckGuards(out, frames, "accumulating");
+    std::vector<std::vector<double>> dIn(4, std::vector<double>(frames, 0.1));
+    std::vector<std::vector<double>> dOut = GuardedOutputs(frames, 0.0);
+    double* dInputs[4] = {dIn[0].data(), dIn[1].data(), dIn[2].data(), dIn[3].data()};
+    double* dOutputs[2] = {dOut[0].data(), dOut[1].data()};
+    effect->processDoubleReplacing(effect, dInputs, dOutputs, frames);
+    CheckGuards(dOut, frames, "double replacing");
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_TRUE(std::isfinite(out[0][f]) && std::isfinite(out[1][f])) << f;
+      ASSERT_TRUE(std::isfinite(dOut[0][f]) && std::isfinite(dOut[1][f])) << f;
+    }
   }
 }
 
@@ -247,13 +302,15 @@
   const int frames = 256;
   const float largest = std::numeric_limits<float>::max();
   std::vector<std::vector<float>> in(4, std::vector<float>(frames, largest));
-  std::vector<std::vector<float>> out(2, std::vector<float>(frames, largest));
+  std::vector<std::vector<float>> out = GuardedOutputs(frames, largest);
   float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
   effect->processReplacing(effect, inputs, outputs, frames);
   for (int f = 0; f < frames; ++f)
     ASSERT_TRUE(std::isfinite(out[0][f]) && std::isfinite(out[1][f])) << "replacing " << f;
+  CheckGuards(out, frames, "replacing");
   effect->process(effect, inputs, outputs, frames);  // adds to what the buffers hold
+  CheckGuards(out, frames, "accumulating");
   for (int f = 0; f < frames; ++f)
     ASSERT_TRUE(std::isfinite(out[0][f]) && std::isfinite(out[1][f])) << "accumulating " << f;
 }
